In `CreateGearJoint_NeverOutlivesItsJoints`, each way of removing part of a gear is spelled out in three separate spots, so a case can be declared and handled yet never run. A failure is also traced only by a bare number that the reader has to decode. State each removal once, and have a failure say in words what was removed. The cases, their order and the checks stay as they are.

The test builds a ground body, two wheels, the revolute joints `j1` and `j2`, and a gear over them. It then removes one part and expects the gear to be gone. Which part goes is decided by the `Removal` enum, and every enumerator appears three times: in the declaration, in the braced list that the `for` walks, and in a `case` of the `switch`. Nothing ties the braced list to the other two. An enumerator with a proper `case` that is left out of the list compiles and never runs, and a compiler warning about unhandled enumerators does not help, because the `switch` itself is complete.

The trace is the second weakness. `SCOPED_TRACE(int(removal))` prints the enumerator's position, so a failure after deleting `j2` carries the trace 1, and one after destroying `wheel2` carries 3. The reader has to count through the enum from zero to learn what was removed. The name `kBodyOfJoint1` also says less than it should, since `ground` is a body of both `j1` and `j2`.

I want one table in which each row holds a description and the action itself. The actions need the current round's bodies and joint ids, so I declare `ground`, `wheel2`, `j1` and `j2` before the table, let the lambdas capture them by reference, and assign them afresh at the start of each round. `wheel1` stays local to the loop because no removal touches it. The alternative is plain function pointers that receive a small struct of bodies and ids, but that adds a second type and a longer signature to every row only to avoid the captures. Printing a name from a second `switch` would fix the trace but add a fourth spot to maintain. `std::function` needs no new include here, because `PhysicsFixture.h` already includes `<functional>` and uses it for `duringEvent`.

The captures are safe as long as an action runs only after that round's assignments. It does: `apply` is called after the gear is created and after `ASSERT_GT` has confirmed its id. Capturing by value would be wrong, since the lambdas would keep the null pointers and the -1 ids from before the first round. The variables hold stale values once a round ends, but the next round overwrites them before anything reads them.

Coverage must not move. The second round still calls `world->DeleteJoint(j2)`, now under the trace "joint 2" instead of 1, and the fourth still calls `world->DestroyBody(wheel2)`, now under "wheel 2" instead of 3. The four rows keep the order of the present list. The checks after the removal remain as they are, including the lookup of the gear's id and the world step that follows it. This is the test's own structure, so no further test is needed; the only visible difference is the trace text when a check fails.

@@ -56,30 +56,31 @@
 // Box2D's gear keeps its two joints and their bodies: deleting either joint, or a body of one,
 // deletes the gear with it, so no gear is left over a joint that is gone.
 TEST_F(PhysicsJointTest, CreateGearJoint_NeverOutlivesItsJoints) {
-    enum Removal { kJoint1, kJoint2, kBodyOfJoint1, kGearBody };
-    for (Removal removal : {kJoint1, kJoint2, kBodyOfJoint1, kGearBody}) {
-        SCOPED_TRACE(int(removal));
-        CPhysicsObject *ground = Body(0, 0, 0);
+    // Made anew for each removal; the removals below reach them by reference.
+    CPhysicsObject *ground = nullptr;
+    CPhysicsObject *wheel2 = nullptr;
+    int j1 = -1;
+    int j2 = -1;
+    struct Removal {
+        const char *what;
+        std::function<void()> apply;
+    };
+    const Removal removals[] = {
+        {"joint 1", [&] { world->DeleteJoint(j1); }},
+        {"joint 2", [&] { world->DeleteJoint(j2); }},
+        {"ground", [&] { world->DestroyBody(ground); }}, // a body of both joints
+        {"wheel 2", [&] { world->DestroyBody(wheel2); }},
+    };
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.what);
+        ground = Body(0, 0, 0);
         CPhysicsObject *wheel1 = Body(0, 0);
-        CPhysicsObject *wheel2 = Body(40, 0);
-        int j1 = Revolute(ground, wheel1);
-        int j2 = Revolute(ground, wheel2);
+        wheel2 = Body(40, 0);
+        j1 = Revolute(ground, wheel1);
+        j2 = Revolute(ground, wheel2);
         int gear = world->CreateGearJoint(wheel1, wheel2, Physics_FindJoint(j1), Physics_FindJoint(j2), 2);
         ASSERT_GT(gear, 0);
-        switch (removal) {
-        case kJoint1:
-            world->DeleteJoint(j1);
-            break;
-        case kJoint2:
-            world->DeleteJoint(j2);
-            break;
-        case kBodyOfJoint1:
-            world->DestroyBody(ground);
-            break;
-        case kGearBody:
-            world->DestroyBody(wheel2);
-            break;
-        }
+        removal.apply();
         EXPECT_EQ(Physics_FindJoint(gear), nullptr);
         world->Update(60, false); // steps without the gear
         for (int id : {j1, j2})
